The invariant checker's tests leave gaps in what a violation record promises. No test covers a rule that is broken, put right and broken again, or two rules that first break in different frames. Nor does a test say on purpose that a balance saved before loading is the starting balance and no breach. The table-driven test also carries saved progress from one case into the next, although its comment promises isolation. Please cover these situations, including one `Describe()` line per violation, and start every table case from empty saved progress, so that a failure points to its own breach.

The checker keeps each distinct pair of invariant and object once, with the first frame in which it broke, and it counts every breach. That is a promise about behaviour over time. The helper `Found` cannot express it, because it only answers whether a pair is in the list. It compares `v.invariant` and `v.object`, returns true or false, and drops `v.frame`.

In the table-driven test this loss is mostly hidden, because the loop after the `Found` check requires frame 4 of every violation in the list. That shortcut only works when everything breaks in the same frame. As soon as a test breaks one rule early and another late, a blanket loop is the wrong tool, and the frame has to be asked for by invariant and object.

The second weakness is in the setup of each table case. The comment says that a fresh scene and a fresh checker keep an earlier breach out of the next case. The fixture's `store`, however, is a member that `Load()` hands to each new scene by pointer, and `Load()` never empties it. Whatever one case writes into saved progress is therefore still there for the cases after it. One of the breaches writes the saved balance, so the case that follows it probably starts with that balance instead of an empty store.

For the helper I replace the yes-or-no answer with the frame itself. `FrameOf` returns the first frame of the matching violation, or 0 when there is none. Zero is safe as the marker, because a violation's frame is documented to be at least 1. I prefer this to returning a pointer to the violation, since a null result would need its own assertion before every use. I also prefer it to keeping `Found` next to it, since a single comparison now covers presence and frame together.

An example shows the difference. Suppose the expected pair is recorded with frame 3 where frame 4 is right. `Found` returns true, so its own expectation passes and only the later loop complains. `FrameOf` returns 3, and the comparison with 4 fails directly for the rule that the case is about. If the pair is missing, `Found` returns false and `FrameOf` returns 0, so both report it. I keep the loop over all violations, because one breach may break further rules and those must carry frame 4 too.

For the store I assign a new in-memory `Preferences` at the start of each case. I reset the scene first. A scene may write progress while it is being destroyed, and if the store were replaced earlier, such a write would land in the store meant for the next case. The fixture's teardown resets the scene in the same way, so destroying it between cases is nothing unusual. On the first case the scene pointer is still empty and the reset does nothing. The address of `store` does not change, so `Load()` works as before.

Isolating the store has a side effect that I do not want to lose. A case that starts with a balance left behind by an earlier one also shows, by accident, that an existing balance is no breach. I make that explicit in a test of its own. It saves 12345 before `Load()`, attaches the checker, ticks three clean frames and expects a total of 0. It then writes 54321 straight into the store and expects the balance rule to be recorded with frame 4. The second half matters, because a checker that ignored the balance altogether would pass the first half.

The test for a mended rule uses the table's `moneyTransferCount`. I remember the value after two clean frames instead of assuming that it is 0, because the table may set it when it starts. With 999 in frames 3 and 4 the total is 2. With the remembered value back in frames 5 and 6 the total must still be 2, and the violation must still be listed. With 999 again in frame 7 the total is 3, there is still one entry, and its frame is still 3.

Those numbers separate the plausible mistakes. A checker that forgot a violation once its rule held again would list it anew with frame 7. One that kept counting for as long as an entry existed would reach 4 in frame 6. One that counted only the change from right to wrong would stop at 1 in frame 4. I also compare `own.frame()` with 7 at the end, which confirms that mended frames are still checked and numbered.

For two rules I set `isHandFull` after three clean frames and spoil the table's count two frames later. The first must be recorded with frame 4 and the second with frame 6. I do not fix the size of the violation list here, since the wrong flag might break a further rule, and this test makes no claim about that. Asking for the two pairs by name avoids building such a guess into the test.

The same test is the natural place for the text of `Describe()`, because it has at least two violations to print. I read the text line by line next to `violations()`, require the invariant, object and frame of each entry in its own line, and then require that no line is left over. Reading through a string stream with `std::getline` accepts the text with or without a final newline, a detail on which the checker's documentation is silent. This needs `<sstream>`, the only new include.

I leave out some neighbouring situations on purpose. Mending the cook's hand or the balance is less certain ground, because the checker remembers the last hand and an expected balance between frames, and how it settles after a breach there still has to be checked. The table's count probably has no such memory behind it, so its expected totals follow from the documented rule alone. The comment at the top of the file gains the mended rule and the saved balance, so that it describes what the tests now pin down.

@@ -1,9 +1,10 @@
 // The invariant checker on the real scene: each broken rule is named with its object and first
-// frame, repeats are counted but kept once, and the engine's own end-of-frame clean-up is no
-// breach.
+// frame, repeats are counted but kept once, even when the rule was mended in between, and neither
+// a saved balance nor the engine's own end-of-frame clean-up is a breach.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <sstream>
 #include <string>
 
 #include "app/checks/InvariantChecker.h"
@@ -39,12 +40,13 @@
       own.Check();
     }
   }
-  // Both strings must match in full; other violations in the list are ignored.
-  bool Found(const std::string& invariant, const std::string& object) const {
+  // The first frame of the violation, or 0 (never a real frame) when it is not in the list. Both
+  // strings must match in full; other violations in the list are ignored.
+  long FrameOf(const std::string& invariant, const std::string& object) const {
     for (const InvariantChecker::Violation& v : own.violations()) {
-      if (v.invariant == invariant && v.object == object) return true;
+      if (v.invariant == invariant && v.object == object) return v.frame;
     }
-    return false;
+    return 0;
   }
 
   InvariantChecker own;
@@ -113,9 +115,12 @@
   };
   for (const BreachCase& c : cases) {
     SCOPED_TRACE(c.name);
-    // A fresh scene and a fresh checker for each case keep an earlier breach, its counts and its
-    // frame numbers out of the next one. Attach comes after Load so that the checker gets the
+    // A fresh scene, store and checker for each case keep an earlier breach, its counts and its
+    // frame numbers out of the next one. The old scene goes first, so that nothing it may write on
+    // its way out reaches the new store. Attach comes after Load so that the checker gets the
     // scene just loaded.
+    scene.reset();
+    store = engine::Preferences::InMemory();
     Load();
     own = InvariantChecker();
     own.Attach(*scene);
@@ -126,9 +131,9 @@
     // The path is taken before the next tick, while the scene is still as the breach left it.
     const std::string object = c.object(*scene);
     Tick(1);
-    EXPECT_TRUE(Found(c.invariant, object)) << own.Describe();
-    // Three clean frames and then one more make frame 4. A breach may break further rules too, and
-    // those must carry the same frame.
+    // Three clean frames and then one more make frame 4.
+    EXPECT_EQ(FrameOf(c.invariant, object), 4) << own.Describe();
+    // A breach may break further rules too, and those must carry the same frame.
     for (const auto& v : own.violations()) EXPECT_EQ(v.frame, 4) << v.invariant;
   }
 }
@@ -150,6 +155,69 @@
       << own.Describe();
 }
 
+// The count is spoiled in frames 3 and 4, right again in frames 5 and 6, and spoiled anew in
+// frame 7. Only the spoiled frames count, and the one violation keeps frame 3.
+TEST_F(InvariantCheckerTest, MendedRuleStopsCountingAndKeepsItsFirstFrame) {
+  Load();
+  own.Attach(*scene);
+  Tick(2);
+  engine::GameObject& table = Object("Dining/Table1");
+  int& count = table.GetComponent<game::TableView>()->moneyTransferCount;
+  const int rightCount = count;
+  count = 999;
+  Tick(2);
+  EXPECT_EQ(own.totalCount(), 2) << own.Describe();
+  count = rightCount;
+  Tick(2);
+  EXPECT_EQ(own.totalCount(), 2) << own.Describe();
+  EXPECT_EQ(own.violations().size(), 1u) << own.Describe();
+  count = 999;
+  Tick(1);
+  EXPECT_EQ(own.totalCount(), 3) << own.Describe();
+  EXPECT_EQ(own.violations().size(), 1u) << own.Describe();
+  EXPECT_EQ(FrameOf("table.money.count-within-slots", table.Path()), 3) << own.Describe();
+  EXPECT_EQ(own.frame(), 7);
+}
+
+TEST_F(InvariantCheckerTest, RulesBrokenInDifferentFramesKeepTheirOwnFrameAndLine) {
+  Load();
+  own.Attach(*scene);
+  Tick(3);
+  game::GlobalData::instance->isHandFull = true;
+  Tick(2);
+  engine::GameObject& table = Object("Dining/Table1");
+  table.GetComponent<game::TableView>()->moneyTransferCount = 999;
+  Tick(1);
+  const std::string cook = game::PLayerView::instance->gameObject().Path();
+  EXPECT_EQ(FrameOf("flags.hand-full-means-capacity", cook), 4) << own.Describe();
+  EXPECT_EQ(FrameOf("table.money.count-within-slots", table.Path()), 6) << own.Describe();
+  // The wrong flag may break further rules, so the lines are compared with the whole list.
+  std::istringstream lines(own.Describe());
+  std::string line;
+  for (const auto& v : own.violations()) {
+    ASSERT_TRUE(static_cast<bool>(std::getline(lines, line))) << own.Describe();
+    const std::string frame = " (frame " + std::to_string(v.frame) + ")";
+    EXPECT_NE(line.find(v.invariant + " at " + v.object + frame), std::string::npos) << line;
+  }
+  EXPECT_FALSE(static_cast<bool>(std::getline(lines, line))) << own.Describe();
+}
+
+// A balance saved by an earlier session is where the checker starts; only a later write behind
+// the money script is a breach.
+TEST_F(InvariantCheckerTest, SavedBalanceIsTheStartingBalance) {
+  store.SetInt(game::SaveKeys::kVirtualCurrency, 12345);
+  Load();
+  own.Attach(*scene);
+  Tick(3);
+  ASSERT_EQ(own.totalCount(), 0) << own.Describe();
+  store.SetInt(game::SaveKeys::kVirtualCurrency, 54321);
+  Tick(1);
+  EXPECT_EQ(FrameOf("balance.only-through-currency-controller",
+                    std::string(game::SaveKeys::kVirtualCurrency)),
+            4)
+      << own.Describe();
+}
+
 TEST_F(InvariantCheckerTest, ObjectsDestroyedWithTweensAndCallsPendingAreNoBreach) {
   Load();
   own.Attach(*scene);
